Loading a library reads the setlist files only after every song has been read, in a separate round. A folder with a few dozen setlists gets no help from the other readers there and is read file by file. The check whether a followed folder has changed is worse: it looks at every file in turn on one thread, however many there are. On a cold disk or network share, most of that time is waiting. Spread both over the readers that songs already use. Fingerprints, reported files and their order must stay as they are; setlist files may be listed before the songs are read.

A scan goes through the source folder in two rounds. `readSongs` builds its own loop over an atomic counter and hands it to `runReaders` with the number of songs. Later `scanSetlists` lists the "Setlists" folder and calls `readSetlists`, which builds a second loop of the same kind and calls `runReaders` again with the number of setlist files. The second round cannot begin until the first is over and its songs have been built into the library.

The split also hurts because `runReaders` decides how many threads to use from the count it is given. It divides that count by `kFilesPerReader`, which is 32, and uses at least one reader. A second round with fewer than 64 files therefore always runs on the calling thread alone. Few bands keep 64 setlists, so in practice the setlist files are often opened one after another, which is the very thing the comment on `readSetlists` says it exists to avoid.

`folderFingerprint` gains nothing from the readers at all. Its `stampAll` lambda lists a folder and then calls `reader.fileStamp` for each name in a plain loop. The folder follower calls this function to compare the folder with the library it holds, so it probably runs again and again while a folder is followed. For a large folder on a network share that means one round trip per file, each waiting for the one before.

Take a folder with 160 songs and 40 setlist files. Today the songs get 160 / 32 = 5 readers, provided `kReaders` allows that many, and the 40 setlist files get 40 / 32, which is 1 in integer division, so one thread reads them all once the songs are done. `folderFingerprint` looks at the same 200 files on a single thread. With one shared round the count is 200 and the result is 6 readers, for the load and for the fingerprint alike.

At the small end nothing should change. A folder with 20 songs and 10 setlists gives 30 / 32 = 0, which is clamped to 1, so both the load and the fingerprint stay on the calling thread and no pool is started. Between the two, 40 songs and 40 setlists use one thread per round today; together they are 80 files and get two readers, which is what the threshold intends for that many files.

The simplest alternative would be to lower `kFilesPerReader` for setlists, or to start the setlist round on another pool while the songs are being read. The first would start threads for a handful of files, and the second would put two pools in competition and exceed the cap on requests in flight that `kReaders` stands for. A single round over both kinds of file keeps one cap and one threshold, and the calling thread still takes its share of the work.

To make that possible I move the counter loop into `runReaders`, which now takes a function to call with a file's index and the reader's own scratch. Two places need the loop, and repeating it in each would be wasteful. `ReaderScratch` holds the read buffer and the `SharedTexts`, which are not meant for several threads at once. Each reader creates its own before its loop, as `readSongs` does today.

`readFiles` then numbers the songs first and the setlist files after them. An index below `candidates.size()` is handled by the song code as it stands, and a higher one goes to `readSetlist`. Every result still lands in the slot of its own file, so the order in which readers finish has no effect on the order in which the library is built.

The listing of the "Setlists" folder has to move ahead of the song reading, but the messages it produces must not. Today an unreadable folder or an undecodable setlist name is reported after any unreadable songs. `SetlistsFolder` therefore keeps its own `skipped` list, and `buildSetlists` appends it to the library's at the point where `scanSetlists` used to report. `listWanted` only ever needed the list of skipped files, so it now takes that list instead of the whole `LoadedLibrary`.

Which cache each kind of file may use must also stay the same. Songs may come from `previous` in any scan that does not read every file, while setlists may only come from `changedSince`, which is null unless `reads` is `changedFiles`. I compute `changedSince` before the readers start and give it to `listSetlists`, so the setlist files keep following the narrower rule. The comparison that fills `changes.setlists` uses the same pointer.

The earlier listing has one visible effect: a setlist file created while the songs are being read is missed by that load, where today it might just be caught. This is the same kind of race the song listing already has. The next fingerprint includes the new file and differs from the stored one, so a follower should notice it. The setlist lines also stay in memory while the songs are sorted, which is small next to the song slots that are released before the sort. The comment beside that release now speaks only of the songs.

For the fingerprint I collect the wanted names of both folders, stamp them into a vector with one slot per name, and fold the stamps on the calling thread. A `Fingerprint` per reader, merged at the end, would save the vector but need a merge operation and a lock. "Setlists" is now added before the songs, while a scan adds it after them, so this relies on the fold not depending on order. That has to hold already, because the file system promises no listing order, but it is worth confirming.

Setlist stamps now come from a `FolderReader` on the "Setlists" folder instead of from `library_files::fileStamp` with a full path. `folderFingerprint` already stamps setlist files that way and its result has to match the scan's, so the two ways must agree today. `FolderReader` may be called from several threads, and where its folder could not be opened it falls back to paths, so a source without a "Setlists" folder needs no special case.

A test should build a folder with more than 64 files in total but fewer than 64 setlists, scan it, and check that `folderFingerprint` equals the fingerprint in the scan's cache, then rewrite one setlist and see them differ. Another should have an unreadable song and an unreadable setlist and check that the song is still reported first. A rescan with a cache should report only the rewritten setlist as changed, and a scan with `changedFilesAsFirstLoad` should still report nothing as changed.

@@ -105,6 +105,30 @@
     SongResult result;                        // read now, unless unchanged
 };
 
+// One setlist file as a reader leaves it: stamped, and read unless unchanged since `before`.
+struct ReadSetlist {
+    ScanCache::SetlistFile entry;  // its stamp, and its lines when read
+    const ScanCache::SetlistFile* before = nullptr;
+    bool unchanged = false;
+    QString error;  // set when it could not be read
+};
+
+// The "Setlists" folder of a source, as one scan finds it.
+struct SetlistsFolder {
+    QString path;
+    const ScanCache* previous = nullptr;  // the scan its unchanged files are taken from, if any
+    bool listable = false;
+    std::vector<Candidate> files;
+    std::vector<ReadSetlist> read;  // a slot for each of `files`, filled by the readers
+    QList<SkippedFile> skipped;     // found while listing; reported after the songs skipped
+};
+
+// What one reader keeps from file to file.
+struct ReaderScratch {
+    QByteArray buffer;
+    directives::SharedTexts shared;
+};
+
 // Readers in flight at once. Opening and reading many small files is mostly waiting for the
 // storage; with several requests outstanding a cold disk or a network share delivers at its
 // own pace, and scanning what has arrived spreads over the cores meanwhile. Not tied to the
@@ -115,10 +139,16 @@
 // Below this many files per reader, starting threads costs more than it saves.
 constexpr std::size_t kFilesPerReader = 32;
 
-// Runs `work` on as many readers as `files` files are worth, this thread among them; each
-// `work` takes files until none is left.
-template <typename Work>
-void runReaders(std::size_t files, const Work& work) {
+// Calls look(i, scratch) for each i of 0 .. files-1, on as many readers as `files` files are
+// worth, this thread among them. Each reader takes the next file until none is left, and has
+// a `scratch` of its own.
+template <typename Look>
+void runReaders(std::size_t files, const Look& look) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [files, &next, &look] {
+        ReaderScratch scratch;
+        for (std::size_t i = next++; i < files; i = next++) look(i, scratch);
+    };
     const int readers = int(std::clamp<std::size_t>(files / kFilesPerReader, 1, kReaders));
     if (readers == 1) {
         work();
@@ -131,18 +161,31 @@
     pool.waitForDone();
 }
 
-// Reads every candidate, or finds it unchanged since `previous`, on a small pool of threads.
-// Each result lands in its candidate's slot, so the order of the listing is kept.
-std::vector<ReadSong> readSongs(const QString& folder, const std::vector<Candidate>& candidates,
-                                const ScanCache* previous, Library::Reads reads, qint64 startedMs) {
+// Stamps one setlist file and reads its lines, unless it is unchanged since `previous`.
+void readSetlist(const library_files::FolderReader& folder, const QString& listed,
+                 const ScanCache* previous, qint64 startedMs, ReadSetlist& got) {
+    got.entry.stamp = folder.fileStamp(listed, startedMs);
+    got.before = previous ? findEntry(previous->setlists, listed) : nullptr;
+    got.unchanged = got.before && got.before->stamp.unchangedAt(got.entry.stamp);
+    if (!got.unchanged) got.entry.lines = setlist_file::readLines(folder.path(listed), &got.error);
+}
+
+// Reads every song candidate, or finds it unchanged since `previous`, and every setlist file
+// with them, on a small pool of threads. Each result lands in its file's slot, so the order of
+// the listings is kept. The setlists share the run of the songs: one after another, from a cold
+// disk, they took a tenth of a load of 10,000 songs, and alone they are mostly too few to be
+// given more than one reader.
+std::vector<ReadSong> readFiles(const QString& folder, const std::vector<Candidate>& candidates,
+                                SetlistsFolder& setlists, const ScanCache* previous,
+                                Library::Reads reads, qint64 startedMs) {
     std::vector<ReadSong> read(candidates.size());
+    setlists.read.resize(setlists.files.size());
     const library_files::FolderReader reader(folder);
-    std::atomic<std::size_t> next{0};
+    const library_files::FolderReader setlistsReader(setlists.path);
     const bool everyFile = reads == Library::Reads::everyFile;
-    const auto work = [&reader, &candidates, &read, &next, previous, everyFile, startedMs] {
-        QByteArray buffer;
-        directives::SharedTexts shared;
-        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+    const std::size_t files = candidates.size() + setlists.files.size();
+    runReaders(files, [&](std::size_t i, ReaderScratch& scratch) {
+        if (i < candidates.size()) {
             const Candidate& candidate = candidates[i];
             ReadSong& got = read[i];
             if (previous) got.before = findEntry(previous->songs, candidate.listed);
@@ -154,7 +197,8 @@
             // leaves a newer stamp on disk, or this one too fresh to be trusted, so the next
             // scan reads it again.
             if (!got.unchanged) {
-                got.result = readSong(reader, candidate, buffer, shared, &got.stamp, startedMs);
+                got.result = readSong(reader, candidate, scratch.buffer, scratch.shared,
+                                      &got.stamp, startedMs);
                 // What a later look at the folder will see of a file that would not open.
                 if (!got.result.item) got.stamp = reader.fileStamp(candidate.listed, startedMs);
                 // Read again to what the cache holds: the fresh copy goes at once, here, rather
@@ -166,9 +210,12 @@
                     got.result.books = got.before->books;
                 }
             }
-        }
-    };
-    runReaders(candidates.size(), work);
+        } else {
+            const std::size_t at = i - candidates.size();
+            readSetlist(setlistsReader, setlists.files[at].listed, setlists.previous, startedMs,
+                        setlists.read[at]);
+        }
+    });
     return read;
 }
 
@@ -249,19 +296,19 @@
 // The folder's entries whose normalised name passes `wanted`. Names that cannot be decoded are
 // reported rather than dropped: the user sees a song is missing and can rename the file.
 template <typename Wanted>
-std::vector<Candidate> listWanted(const QString& folder, Wanted&& wanted, LoadedLibrary& library,
-                                  bool* listed = nullptr) {
+std::vector<Candidate> listWanted(const QString& folder, Wanted&& wanted,
+                                  QList<SkippedFile>& skipped, bool* listed = nullptr) {
     library_files::FolderListing listing = library_files::listFolder(folder);
     if (listed) *listed = listing.listed;
     if (!listing.listed) {
-        library.skipped.append({folder, listing.error});
+        skipped.append({folder, listing.error});
         return {};
     }
     for (const QString& name : std::as_const(listing.undecodable)) {
         // The extension itself may be what does not decode; such a name may well be a song.
         const qsizetype dot = library_text::extensionStart(name);
         if (wanted(name) || (dot >= 0 && name.indexOf(QChar::ReplacementCharacter, dot) >= 0)) {
-            library.skipped.append({folder + u'/' + name, library_files::undecodableNameReason()});
+            skipped.append({folder + u'/' + name, library_files::undecodableNameReason()});
         }
     }
     std::vector<Candidate> names;
@@ -292,51 +339,34 @@
     return info.isDir() && info.isReadable();
 }
 
-// One setlist file as a reader leaves it: stamped, and read unless unchanged since `before`.
-struct ReadSetlist {
-    ScanCache::SetlistFile entry;  // its stamp, and its lines when read
-    const ScanCache::SetlistFile* before = nullptr;
-    bool unchanged = false;
-    QString error;  // set when it could not be read
-};
-
-// The setlist files stamped and read on the readers, as the songs are: one after another, from
-// a cold disk, they took a tenth of a load of 10,000 songs.
-std::vector<ReadSetlist> readSetlists(const QString& folder, const std::vector<Candidate>& files,
-                                      const ScanCache* previous, qint64 startedMs) {
-    std::vector<ReadSetlist> read(files.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&folder, &files, &read, &next, previous, startedMs] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            ReadSetlist& got = read[i];
-            const QString filePath = folder + u'/' + files[i].listed;
-            got.entry.stamp = library_files::fileStamp(filePath, startedMs);
-            got.before = previous ? findEntry(previous->setlists, files[i].listed) : nullptr;
-            got.unchanged = got.before && got.before->stamp.unchangedAt(got.entry.stamp);
-            if (!got.unchanged) got.entry.lines = setlist_file::readLines(filePath, &got.error);
-        }
-    };
-    runReaders(files.size(), work);
-    return read;
-}
-
-void scanSetlists(const QString& path, const ScanCache* previous, qint64 startedMs,
-                  Fingerprint& fingerprint, ScanCache& cache, LoadedLibrary& library,
-                  SongIndex& index) {
-    const QString folder = setlistsFolderOf(path);
-    const QFileInfo info(folder);
+// Lists the setlist files of the source folder at `path`, for the readers to fill in.
+SetlistsFolder listSetlists(const QString& path, const ScanCache* previous) {
+    SetlistsFolder folder;
+    folder.path = setlistsFolderOf(path);
+    folder.previous = previous;
+    const QFileInfo info(folder.path);
     if (info.isDir() && !info.isReadable()) {
-        library.skipped.append({folder, QStringLiteral("The folder cannot be read")});
-    }
-    if (isListableFolder(info)) {
+        folder.skipped.append({folder.path, QStringLiteral("The folder cannot be read")});
+    }
+    folder.listable = isListableFolder(info);
+    if (folder.listable) {
+        folder.files = listWanted(folder.path, setlist_file::isSetlistFile, folder.skipped);
+    }
+    return folder;
+}
+
+// Builds the setlists from what the readers left of their files, once the songs are indexed.
+void buildSetlists(SetlistsFolder& folder, Fingerprint& fingerprint, ScanCache& cache,
+                   LoadedLibrary& library, SongIndex& index) {
+    const ScanCache* previous = folder.previous;
+    library.skipped.append(folder.skipped);
+    if (folder.listable) {
         fingerprint.addSetlistsFolder();
         NamedLists setlists(library.source.setlists);
-        const std::vector<Candidate> files =
-            listWanted(folder, setlist_file::isSetlistFile, library);
-        std::vector<ReadSetlist> read = readSetlists(folder, files, previous, startedMs);
+        const std::vector<Candidate>& files = folder.files;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const QString& listed = files[i].listed;
-            ReadSetlist& got = read[i];
+            ReadSetlist& got = folder.read[i];
             ScanCache::SetlistFile& entry = got.entry;
             noteStamp(listed, entry.stamp, fingerprint, cache);
             entry.name = setlist_file::setlistName(files[i].fileName);
@@ -345,7 +375,7 @@
                 entry.lines = before->lines;
             } else {
                 if (!got.error.isEmpty()) {
-                    library.skipped.append({folder + u'/' + listed, got.error});
+                    library.skipped.append({folder.path + u'/' + listed, got.error});
                     continue;
                 }
                 if (previous && (!before || before->lines != entry.lines)) {
@@ -475,13 +505,16 @@
     Fingerprint fingerprint;
 
     bool folderListed = false;
-    std::vector<Candidate> candidates = listWanted(path, isSongExtension, library, &folderListed);
+    std::vector<Candidate> candidates =
+        listWanted(path, isSongExtension, library.skipped, &folderListed);
     // It looked readable but would not open (a folder this user may read but not enter).
     if (!folderListed) library.folder = FolderState::unreadable;
-    std::vector<ReadSong> read = readSongs(path, candidates, previous.get(), reads, startedMs);
     // Only a reload of the library held tells what changed; otherwise the library is a first
     // load's, and the cache only lends its records.
     const ScanCache* changedSince = reads == Reads::changedFiles ? previous.get() : nullptr;
+    SetlistsFolder setlistsFolder = listSetlists(path, changedSince);
+    std::vector<ReadSong> read =
+        readFiles(path, candidates, setlistsFolder, previous.get(), reads, startedMs);
 
     // One pass in listing order builds the library: songs are collected in that order and
     // sorted once at the end, songs of equal title staying in that order. The books are made
@@ -535,8 +568,8 @@
         // Moved in: insert would copy it, with its books and a count on its record.
         cache->songs.emplace(candidate.listed, std::move(entry));
     }
-    // What the readers left is all in the library and its cache now: at 100,000 songs these
-    // are some 17 MB that would otherwise stay through the sort and the setlists.
+    // What the readers left of the songs is all in the library and its cache now: at 100,000
+    // songs these are some 17 MB that would otherwise stay through the sort and the setlists.
     std::vector<ReadSong>().swap(read);
     std::vector<Candidate>().swap(candidates);
     if (changedSince) {
@@ -570,8 +603,7 @@
     }
 
     library.lookups = std::make_shared<SongLookups>(source.allSongs->items);
-    scanSetlists(path, changedSince, startedMs, fingerprint, *cache, library,
-                 library.lookups->index());
+    buildSetlists(setlistsFolder, fingerprint, *cache, library, library.lookups->index());
     cache->fingerprint = fingerprint.value();
     library.cache = std::move(cache);
     library.status = 0;
@@ -581,21 +613,35 @@
 quint64 Library::folderFingerprint(const QString& path) {
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     Fingerprint fingerprint;
+    QStringList names;  // of the song files, then of the setlist files
     // The names as listed, not normalised: the extensions that make a song or setlist file are
     // plain ASCII, which normalising leaves as it is, so the same files pass.
-    const auto stampAll = [&](const QString& folder, auto wanted) {
-        const library_files::FolderListing listing = library_files::listFolder(folder);
-        const library_files::FolderReader reader(folder);
-        for (const QString& name : listing.names) {
-            if (wanted(name)) fingerprint.add(name, reader.fileStamp(name, nowMs));
+    const auto addNames = [&names](const QString& folder, auto wanted) {
+        library_files::FolderListing listing = library_files::listFolder(folder);
+        for (QString& name : listing.names) {
+            if (wanted(name)) names.append(std::move(name));
         }
         return listing.listed;
     };
-    if (!stampAll(path, isSongExtension)) return 0;
+    if (!addNames(path, isSongExtension)) return 0;
+    const qsizetype songs = names.size();
     const QString setlists = setlistsFolderOf(path);
     if (isListableFolder(QFileInfo(setlists))) {
         fingerprint.addSetlistsFolder();
-        stampAll(setlists, setlist_file::isSetlistFile);
+        addNames(setlists, setlist_file::isSetlistFile);
+    }
+    // Stamped on the readers, as a scan does it: each look may wait for the storage. The stamps
+    // are folded here afterwards, so the readers share nothing but their slots.
+    const library_files::FolderReader songsReader(path);
+    const library_files::FolderReader setlistsReader(setlists);
+    std::vector<FileStamp> stamps(std::size_t(names.size()));
+    runReaders(stamps.size(), [&](std::size_t i, ReaderScratch&) {
+        const qsizetype at = qsizetype(i);
+        const library_files::FolderReader& reader = at < songs ? songsReader : setlistsReader;
+        stamps[i] = reader.fileStamp(names.at(at), nowMs);
+    });
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        fingerprint.add(names.at(i), stamps[std::size_t(i)]);
     }
     return fingerprint.value();
 }
